The runtime tests build their JSON documents from deeply nested braces. Whether a pair of braces means an object or a list depends on what it holds, so the one place where the index needs a list is easy to miss or break. The SHA-1 helper that these documents need is declared in the fixture but defined further down, after a second include and reopened namespaces. Make each JSON value in this test file readable at a glance, with its keys and its list evident, and have the hashing follow ordinary file layout. The served documents and existing checks must stay the same.

The fixture has two helpers that produce JSON. `publish` serves a manifest and then an index that points at it, and `file` puts some content on the mirror and returns the manifest entry that describes it. Both build their values with nested initializer lists of `json::Value`, and so do the arguments of the `publish` calls and of the `install_java_runtime` call. The code works, but a reader has to count braces to learn the shape of each document.

The underlying cause is a rule of the JSON library. A braced list becomes an object when every element is itself a two-element list that starts with a string, and otherwise it becomes an array. The same punctuation therefore stands for two different things, and only the contents decide which one. In `file` this is merely hard on the eye, with six closing braces in a row at the end of the return statement.

In `publish` the rule matters more. The variable `entry` is not an object, although its name suggests one. Its outermost braces hold a single element, which is already an object, so the result is an array with one object inside. If someone tidies away that outer pair, the code still compiles, and `entry` silently becomes an object with the members `manifest` and `version`. The index would then have a different shape, and the mistake would surface only as a failing install far from its cause.

The hashing has a separate awkwardness that sits in the same lines. `sha1_of` is a static member that is only declared in the fixture, with a comment explaining that its body follows once `util/hash.hpp` is included. To make that work, both namespaces are closed, the header is included in the middle of the file, both namespaces are opened again, and a one-line body forwards to `sha1_hex`. I see no need for this order: the header declares plain functions and one class in `quarn`, so it can join the other includes at the top. The fixture can then call `sha1_hex` directly, and the forwarding member has no purpose left.

For the documents I assign members by key. A null `json::Value` turns into an object on its first keyed access, so `entry["manifest"]["url"] = ...` names the full path of the value on one line. For the list I use `push_back` on `index["linux"]["java-runtime-gamma"]`, which turns a null value into an array. The list is then visible as an operation instead of being implied by an extra pair of braces, and `entry` becomes the single object that its name promises.

I considered keeping the braces and wrapping them in the library's explicit `object` and `array` factories. That would settle the ambiguity, but the nesting would stay and the lines would grow longer. I also considered writing the documents as raw string literals. The manifest address depends on `mirror.base()` and the hashes depend on the content, so the text would need to be assembled from pieces, and file contents with quotes and line breaks make escaping a concern elsewhere. Keyed assignment avoids both problems and needs nothing beyond the library that the file already uses.

The result must be the same text, because `publish` hashes what it serves. `json::Value` keeps the members of an object in byte order of their keys, so the order in which I assign them has no influence on `dump`. I still dump the manifest once into `text` and use that string both for `mirror.put` and for `sha1_hex`. The existing comment about serving and hashing the same string therefore remains true.

Take `file("x", "x")` as an example. Under the present lines it serves `x` at `/runtime2/x` and returns an object with `type` equal to `file`, `executable` false, and a `raw` download with the hash of `x`, the size 1 and an address ending in `/runtime2/x`. Under the new lines it returns the same object. The only difference in construction is that the served path is computed once, in `served`, and then used both for `mirror.put` and for the address, so the two cannot drift apart.

For `publish("1", ...)`, the present index has `linux`, then `java-runtime-gamma`, then a list with one element whose `version` has the `name` `1`. The new lines give that same list of one element, since `push_back` is called once on a value that starts as null. The manifest path, `/v1/packages/runtime/m2.json`, was written out twice, once for serving and once for the address. I hold it in `path` for the same reason as `served` in `file`.

The calls in the tests follow the same form, so that the file has a single way of writing JSON. In the update test, `files` receives the keys `bin/java` and `release` before it is published. In the refusal test, the key `../x` is assigned to a value of its own, and the script that exits with 1 goes into another. A key containing slashes or dots is not treated as a path here, because `operator[]` with a string takes it as a plain member name. The unsafe path therefore reaches the manifest exactly as written.

The command test passes `component` and `major` as arguments. The value 8 is an `int` in both forms, so the number stored in the JSON value has the same type as before. `invoke` takes its arguments as a `const json::Value&`, so a named `args` value fits without any other adjustment.

No new test is needed, because the behaviour under test does not change and the existing expectations already depend on these documents. The update test can reach `17.0.9` only if the index, the manifest hash and the file entries are all well formed, and the refusal test pins the exact message for `../x`. I leave those assertions untouched, along with the comments that explain them. The one comment I drop is the one about the late definition of `sha1_of`, since it describes an arrangement that no longer exists.

@@ -13,6 +13,7 @@
 #include "net/http_client.hpp"
 #include "support/game_mirror.hpp"
 #include "support/test_state.hpp"
+#include "util/hash.hpp"
 
 namespace quarn {
 namespace {
@@ -51,43 +52,39 @@
     // The same string is served and hashed, so the manifest matches the hash in the index entry.
     // Each call replaces both the earlier manifest and the whole index, leaving a single component
     // on offer.
-    std::string text = json::Value{{"files", files}}.dump();
-    mirror.put("/v1/packages/runtime/m2.json", text);
-    json::Value entry = {
-        {{"manifest",
-          {{"sha1", sha1_of(text)}, {"url", mirror.base() + "/v1/packages/runtime/m2.json"}}},
-         {"version", {{"name", name}}}}};
-    mirror.put(GameMirror::kRuntimeIndex,
-               json::Value{{"linux", {{"java-runtime-gamma", entry}}}}.dump());
+    json::Value manifest;
+    manifest["files"] = files;
+    const std::string text = manifest.dump();
+    const std::string path = "/v1/packages/runtime/m2.json";
+    mirror.put(path, text);
+
+    json::Value entry;
+    entry["manifest"]["sha1"] = sha1_hex(text);
+    entry["manifest"]["url"] = mirror.base() + path;
+    entry["version"]["name"] = name;
+
+    // A component holds a list of entries, here with a single one.
+    json::Value index;
+    index["linux"]["java-runtime-gamma"].push_back(entry);
+    mirror.put(GameMirror::kRuntimeIndex, index.dump());
   }
   // Besides returning the manifest entry, this puts the content on the mirror, so an entry built
   // here can be downloaded at once. Its own path prefix keeps these hits apart from those of the
   // mirror's first runtime.
   json::Value file(const std::string& path, const std::string& content, bool exe = false) {
-    mirror.put("/runtime2/" + path, content);
-    return {{"type", "file"},
-            {"executable", exe},
-            {"downloads",
-             {{"raw",
-               {{"sha1", sha1_of(content)},
-                {"size", content.size()},
-                {"url", mirror.base() + "/runtime2/" + path}}}}}};
+    const std::string served = "/runtime2/" + path;
+    mirror.put(served, content);
+
+    json::Value entry;
+    entry["type"] = "file";
+    entry["executable"] = exe;
+    json::Value& raw = entry["downloads"]["raw"];
+    raw["sha1"] = sha1_hex(content);
+    raw["size"] = content.size();
+    raw["url"] = mirror.base() + served;
+    return entry;
   }
-  // Only declared here: the body follows further down, once util/hash.hpp is included.
-  static std::string sha1_of(const std::string& s);
 };
-
-}  // namespace
-}  // namespace quarn
-
-#include "util/hash.hpp"
-
-namespace quarn {
-namespace {
-
-std::string ManagedRuntime::sha1_of(const std::string& s) {
-  return sha1_hex(s);
-}
 
 TEST_F(ManagedRuntime, InstallsThenServesTheCurrentOneWithoutWork) {
   auto exe = ensure();
@@ -110,8 +107,10 @@
   // The new version repeats the script that is already installed and brings its own release file.
   // The update starts from a copy of the old folder, so bin/java needs no download, and files the
   // new manifest does not mention survive.
-  publish("17.0.9", {{"bin/java", file("bin/java", mirror.java_script(), true)},
-                     {"release", file("release", "JAVA_VERSION=\"17.0.9\"\n")}});
+  json::Value files;
+  files["bin/java"] = file("bin/java", mirror.java_script(), true);
+  files["release"] = file("release", "JAVA_VERSION=\"17.0.9\"\n");
+  publish("17.0.9", files);
   mirror.reset_hits();
   auto exe = ensure();
   ASSERT_TRUE(exe) << exe.error().display();
@@ -135,11 +134,15 @@
 
   // The hashes are right here, so the refusal comes from the path alone, which would climb out of
   // the runtime's folder.
-  publish("1", {{"../x", file("x", "x")}});
+  json::Value climbing;
+  climbing["../x"] = file("x", "x");
+  publish("1", climbing);
   EXPECT_EQ(ensure().error().display(), "Refusing unsafe path in archive: ../x");
   // This file downloads correctly but exits with 1 when started. The marker must stay absent,
   // since a marker beside an executable is enough for a later offline call to accept the runtime.
-  publish("2", {{"bin/java", file("bin/java", "#!/bin/sh\nexit 1\n", true)}});
+  json::Value not_starting;
+  not_starting["bin/java"] = file("bin/java", "#!/bin/sh\nexit 1\n", true);
+  publish("2", not_starting);
   auto broken = ensure();
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error().display().find("doesn't start"), std::string::npos);
@@ -173,7 +176,10 @@
 }
 
 TEST_F(ManagedRuntime, CommandReportsThroughItsTask) {
-  auto reply = app.invoke("install_java_runtime", {{"component", "jre-legacy"}, {"major", 8}});
+  json::Value args;
+  args["component"] = "jre-legacy";
+  args["major"] = 8;
+  auto reply = app.invoke("install_java_runtime", args);
   ASSERT_TRUE(reply.ok) << reply.json;
   EXPECT_EQ(reply.json,
             "\"" + (app.state->data_dir / "runtimes/jre-legacy/bin/java").string() + "\"");
